The accessibility check passes whenever its walk reports no fault, and a walk that examined no control reports none either. Only the main window row has a guard, and it merely asks whether one button is visible. Nothing shows that the walk would notice a nameless control or a tool button called by its caption. Make every row fail when no control was examined, and have the main window row confirm that BoldButton was among those examined. Also add cases that try the walk on small windows with known faults, parts it must skip, and tab pages.

The verdict of everyControlHasAName rests on one QStringList. Faults walks the child widgets of a window, skips those that are not visible or not Interactive, and appends a line for each bad name. The test then requires the list to be empty. An empty list can mean that every control is well named, but it can also mean that the loop skipped every widget. The present code cannot tell these two outcomes apart.

The author evidently saw part of this, because the main window row checks that BoldButton is visible and says in a comment that the walk saw them. That check asks the button, not the walk. If Interactive stopped accepting buttons that take no focus, BoldButton could still be visible while the walk passed it by. The about box row checks only that the box was exposed, and the row for a kept dialog does the same. Neither says anything about the controls inside.

A small example shows the effect. Take a window that holds one QPushButton with the object name Bare and no text. If Faults runs before the window is shown, isVisible is false for the button, the loop skips it and the result is an empty list, which the test accepts. After the window is shown, the same call gives "QPushButton Bare: no name". The first result should count as a failure to look, not as a success.

So the walk has to report what it examined as well as what it disliked. I let it return a small structure, TWalkResult, with a set of the widgets checked, Seen, and the list of faults. A widget enters Seen right after it passes the visibility and Interactive conditions, before its name is read. Being in the set therefore means exactly that the name of this widget was put to the test.

A plain counter would be enough for the question whether anything was examined. I prefer a set for two reasons. The walk runs once per tab page, so a control outside the pages would be counted several times, while a set holds it once. The set also lets a test ask about one particular widget, which is what the BoldButton check wants to do. I store pointers to const QWidget, because nobody needs to change a widget through the result.

With the set in place, the main window row can ask whether Seen contains BoldButton. This is stronger than the present check, since a widget only enters the set if it was visible at the moment of the walk and counted as interactive. The button is a QToolButton in the form, and Interactive accepts any QAbstractButton outside a combo or spin box, so the stronger check should hold wherever the present one does.

For all rows I add one common check before the faults are examined: Seen must not be empty. The about box declares an OKButton, and the kept dialogs presumably each have at least a button to close them, so this asks nothing new of the program. In the about box row the set outlives the box, and its pointers then dangle. That is harmless as long as they are only counted, and isEmpty does no more than that. I make no later lookup through them.

This still leaves the rules of the walk untested. If the comparison with the tooltip were dropped or the name always came back filled, the program's windows would not necessarily reveal it. The remedy is to give the walk windows whose faults are known in advance. I build them from ordinary Qt widgets inside the test, so the expected lines follow from Describe, Interactive and Qt's accessibility interface, not from the state of the program's own dialogs.

The first window holds five buttons. Named has the text OK and is fine. Bare has nothing. MouseOnly takes no focus and has a single blank as its accessible name, which NameOf trims away, so it covers both the mouse-only rule and the trimming. Caption is a tool button with the text B and the tooltip Bold, and the walk must report "QToolButton Caption: 'B', tooltip 'Bold'". Hint has the text I, but its accessible name equals its tooltip Italic, so it must pass.

For that window I compare the whole list, not just single entries. The buttons are created in order under one parent, and findChildren returns them in that order, so three lines in a fixed sequence are a fair expectation. The exact comparison also shows that Named and Hint produce no line. The set must hold five widgets, which shows that the two good ones were examined and not merely skipped. Before the window is shown I walk it once and expect an empty set, which is the very case that passes unnoticed now.

The second window covers the deliberate exclusions. It has a hidden nameless button, a bare QScrollBar and a QSpinBox with the accessible name Size. The line edit inside the spin box is visible and would count as a control by itself, but its name belongs to the box. The expected result is no fault and exactly one widget seen, the spin box. I check that the inner editor exists and is visible first, since otherwise its absence from the set would prove nothing.

The third window has a QTabWidget with a nameless button on each of two pages. Only one page is visible at a time, so both faults can appear only if the walk really turns the pages. Here I look for the two lines about the buttons and do not compare the whole list. The tab widget and its bar are controls too, and whether Qt gives each of them a name is not what this case is about.

The three cases share the chore of creating a control, giving it an object name and putting it in the layout of its parent. A short template, Plant, does this and returns the typed control, so that each case states only what is peculiar to it. The object name matters because Describe prints it, which keeps the expected text independent of positions. Without an object name, Describe falls back to coordinates, which vary with the style.

I considered putting a control check such as the one for BoldButton into every row. That would tie the test to the layout of each dialog and work against its aim of taking whatever the windows hold. A general check for a non-empty set, together with separate cases for the rules of the walk, keeps that openness. The conditions for what counts as a fault and which widgets are skipped stay as they are, so the program's windows are judged by the same rules as before.

@@ -2,7 +2,8 @@
 // What a screen reader hears: every control a person can work in the main window and in the
 // program's dialogs has a name, as the accessibility interface gives it, and a tool button is
 // called by its hint's short part (the tooltip), not by its caption or nothing. The walk takes
-// whatever the windows hold, so a control added later is checked too.
+// whatever the windows hold, so a control added later is checked too. The walk is itself tried
+// on small windows with faults put in, so that it cannot pass by looking at nothing.
 
 #include "dialogs/AboutBox.h"
 #include "dialogs/FontDialog.h"
@@ -18,10 +19,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -61,22 +67,30 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(W->metaObject()->className()), Where);
 }
 
-// The visible controls of Window without a name, or with a name other than their tooltip
-// where they show only an image; each tab page of a page control is walked in turn.
-QStringList Faults(QWidget* Window) {
-    QStringList Result;
+// What a walk over a window gives: the controls whose names it checked, and the faults found.
+struct TWalkResult {
+    QSet<const QWidget*> Seen;
+    QStringList Faults;
+};
+
+// Checks the visible controls of Window. A fault is a control without a name, or with a name
+// other than its tooltip where it shows only an image; each tab page of a page control is
+// walked in turn.
+TWalkResult WalkWindow(QWidget* Window) {
+    TWalkResult Result;
     auto Walk = [&] {
         for (QWidget* W : Window->findChildren<QWidget*>()) {
             if (!W->isVisible() || !Interactive(W))
                 continue;
+            Result.Seen.insert(W);
             const QString Name = NameOf(W);
             if (Name.isEmpty())
-                Result << Describe(W) + QStringLiteral(": no name");
+                Result.Faults << Describe(W) + QStringLiteral(": no name");
             auto* Tool = qobject_cast<QToolButton*>(W);
             if (Tool && Tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
                 !Tool->toolTip().isEmpty() && Name != Tool->toolTip())
-                Result << Describe(W) +
-                              QStringLiteral(": '%1', tooltip '%2'").arg(Name, Tool->toolTip());
+                Result.Faults << Describe(W) + QStringLiteral(": '%1', tooltip '%2'")
+                                                   .arg(Name, Tool->toolTip());
         }
     };
     const QList<QTabWidget*> Pages = Window->findChildren<QTabWidget*>();
@@ -87,8 +101,16 @@
             Page->setCurrentIndex(I);
             Walk();
         }
-    Result.removeDuplicates();
+    Result.Faults.removeDuplicates();
     return Result;
+}
+
+// A new control of type T with the object name Name, put into Page's layout.
+template <class T> T* Plant(QWidget* Page, const char* Name) {
+    auto* Control = new T(Page);
+    Control->setObjectName(QString::fromLatin1(Name));
+    Page->layout()->addWidget(Control);
+    return Control;
 }
 
 } // namespace
@@ -120,16 +142,16 @@
     }
     void everyControlHasAName() {
         QFETCH(QString, Window);
-        QStringList Found;
+        TWalkResult Found;
         if (Window.isEmpty()) {
-            Found = Faults(Form.get());
-            QVERIFY(ControlOf<QWidget>(Form, "BoldButton")->isVisible()); // the walk saw them
+            Found = WalkWindow(Form.get());
+            QVERIFY(Found.Seen.contains(ControlOf<QWidget>(Form, "BoldButton")));
         } else if (Window == QLatin1String("AboutBox")) {
             bool Shown = false;
             dialoghooks::AboutBox.Set([&](TAboutBox& Box) {
                 Box.show();
                 Shown = QTest::qWaitForWindowExposed(&Box);
-                Found = Faults(&Box);
+                Found = WalkWindow(&Box);
                 return int(QDialog::Rejected);
             });
             ControlOf<TAction>(Form, "HelpAboutItem")->trigger();
@@ -138,10 +160,78 @@
             auto* Dialog = ControlOf<QDialog>(Form, qPrintable(Window));
             Dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(Dialog));
-            Found = Faults(Dialog);
+            Found = WalkWindow(Dialog);
             Dialog->hide();
         }
-        QVERIFY2(Found.isEmpty(), qPrintable(Found.join(QStringLiteral("\n"))));
+        QVERIFY2(!Found.Seen.isEmpty(), "the walk saw no control");
+        QVERIFY2(Found.Faults.isEmpty(), qPrintable(Found.Faults.join(QStringLiteral("\n"))));
+    }
+
+    // The walk itself: it reports the faults put into a window, and nothing about the controls
+    // named as they should be.
+    void walkReportsPlantedFaults() {
+        QWidget Window;
+        new QVBoxLayout(&Window);
+        Plant<QPushButton>(&Window, "Named")->setText(QStringLiteral("OK"));
+        Plant<QPushButton>(&Window, "Bare");
+        // Worked with the mouse alone; a name of blanks is no name.
+        auto* MouseOnly = Plant<QPushButton>(&Window, "MouseOnly");
+        MouseOnly->setFocusPolicy(Qt::NoFocus);
+        MouseOnly->setAccessibleName(QStringLiteral(" "));
+        auto* Caption = Plant<QToolButton>(&Window, "Caption");
+        Caption->setText(QStringLiteral("B"));
+        Caption->setToolTip(QStringLiteral("Bold"));
+        auto* Hint = Plant<QToolButton>(&Window, "Hint");
+        Hint->setText(QStringLiteral("I"));
+        Hint->setToolTip(QStringLiteral("Italic"));
+        Hint->setAccessibleName(QStringLiteral("Italic"));
+        QVERIFY(WalkWindow(&Window).Seen.isEmpty()); // not shown yet
+
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        const TWalkResult Found = WalkWindow(&Window);
+        const QStringList Expected{QStringLiteral("QPushButton Bare: no name"),
+                                   QStringLiteral("QPushButton MouseOnly: no name"),
+                                   QStringLiteral("QToolButton Caption: 'B', tooltip 'Bold'")};
+        QCOMPARE(Found.Faults, Expected);
+        QCOMPARE(int(Found.Seen.size()), 5);
+    }
+
+    // What the walk leaves alone: hidden controls, scroll bars, the editor inside a spin box.
+    void walkSkipsPartsAndHiddenControls() {
+        QWidget Window;
+        new QVBoxLayout(&Window);
+        Plant<QPushButton>(&Window, "Hidden")->hide();
+        Plant<QScrollBar>(&Window, "Bar");
+        auto* Spin = Plant<QSpinBox>(&Window, "Spin");
+        Spin->setAccessibleName(QStringLiteral("Size"));
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        const auto* Editor = Spin->findChild<QLineEdit*>();
+        QVERIFY(Editor != nullptr);
+        QVERIFY(Editor->isVisible());
+        const TWalkResult Found = WalkWindow(&Window);
+        QCOMPARE(Found.Faults, QStringList());
+        QVERIFY(Found.Seen.contains(Spin));
+        QCOMPARE(int(Found.Seen.size()), 1);
+    }
+
+    // Only one tab page is visible at a time; the faults of both are found.
+    void walkTurnsTheTabPages() {
+        QWidget Window;
+        new QVBoxLayout(&Window);
+        auto* Tabs = Plant<QTabWidget>(&Window, "Tabs");
+        for (const char* Name : {"First", "Second"}) {
+            auto* Page = new QWidget;
+            new QVBoxLayout(Page);
+            Plant<QPushButton>(Page, Name);
+            Tabs->addTab(Page, QString::fromLatin1(Name));
+        }
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        const TWalkResult Found = WalkWindow(&Window);
+        QVERIFY(Found.Faults.contains(QStringLiteral("QPushButton First: no name")));
+        QVERIFY(Found.Faults.contains(QStringLiteral("QPushButton Second: no name")));
     }
 
 private:
